Two object tree tests are meant to cover something happening in the middle of a rebuild: one creates a table, the other closes the window. Neither checks that its action really ran before `FillTree` returned. If it ran afterwards, both tests could still pass, having covered only an ordinary refresh or an ordinary close. Make each test fail with a clear message when its action misses the rebuild, and leave no late action behind. The create test should also confirm that its command succeeded, and the close test that the window declined to close at once.

The two tests share one design. Each queues an action, calls `window->FillTree()`, and relies on the rebuild processing events so that the action lands in the middle of it. The create test does this with `QTimer::singleShot(0, ...)`, the close test with a queued `QMetaObject::invokeMethod` on `QWidget::close`. The comments state that the action runs inside the rebuild, but no code checks it. The timing is an assumption on which everything the tests claim depends.

It matters because the later checks fit the wrong timing too. Suppose `FillTree` stops processing events. In the close test, the queued close is still pending when `FillTree` returns, so `window->Entries().size()` is 8 as expected. `QTRY_VERIFY(!window->isVisible())` then runs the event loop, the ordinary close happens, and the check passes. Nothing was deferred, yet the test reports that closing waited for the rebuild.

The create test has the same weakness. With the timer still pending, the rebuild ends with the 8 entries of the shop database and without the new table, which is just what its comment predicts. The timer fires later, the table is created, and the notifier causes a normal refresh. The answer of `RunCommand` is also thrown away, so a failed CREATE would probably show up only as a wait for a node that never appears, with no hint that the command was at fault.

I want one place that runs an action during a rebuild and answers whether it ran in time. `FillTreeWith` takes the step, queues it with a zero timer, calls `FillTree` and returns a flag that is set once the step has finished. A flag written separately in each test would also work, but both would then need the same care over lifetimes, and the timing rule would be written twice. The create test already uses a zero timer, so I keep that mechanism and let the close test use it as well.

Lifetime is the edge case to get right. The lambdas now write to local variables, and a timer that fires after the test has returned would write into a dead stack frame. The present `singleShot` has no context object, so nothing ties its callback to the test. In the helper, a local `QObject` serves as the context and is destroyed when the helper returns, so Qt drops a step that has not run by then. A late step therefore yields `false` and cannot touch a later test.

With the new lines, a rebuild that processes no events makes `FillTreeWith` return `false`, and `QVERIFY2` stops the create test with "the rebuild ended before the table was created". The close test stops in the same way with its own message. When the step does run in time, the create test goes on with `created` at 0, which is what `RunCommand` answers for a run without error. Starting the variable at -1 keeps a call that never happened distinct from both of that function's answers, 0 and 1.

For the close test I also keep the answer of `window->close()`. `QWidget::close` returns true only when the widget was closed, and the window's state object is documented to let a close requested during a rebuild follow that rebuild. The immediate answer should therefore be false, with the window disappearing later. That pins down the deferral itself, where the present lines see only its end result. `closedAtOnce` starts as true, so the check cannot pass on an unset value.

The existing expectations stay as they are: the entry counts, the wait for the window to go away and the comparisons that follow. The helper belongs in the private part of the test class, because a function under the private slots could be taken for a test. It takes a `std::function`, so I include `<functional>` directly. The one assumption I rely on is that `FillTree` processes timer events while it works. The create test's own comment says so, and the new check turns that statement into something the test enforces.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "services/settings/settings.h"
 #include "ui/main/main_window.h"
@@ -358,13 +359,14 @@
         // While the rebuild lets the window process its events, an SQL window creates a table.
         QtMainNotifier notifier(*window);
         fixture->data.SetNotifier(&notifier);
-        // A zero timer fires while FillTree processes events, so the table is created in the
-        // middle of the rebuild.
-        QTimer::singleShot(0, [this] {
+        int created = -1;
+        const bool ranDuringFill = FillTreeWith([this, &created] {
             TextLines results;
-            fixture->data.RunCommand("CREATE TABLE aardvark (x INTEGER)", results);
+            created = fixture->data.RunCommand("CREATE TABLE aardvark (x INTEGER)", results);
         });
-        window->FillTree();
+        // A table created after the rebuild would only cause an ordinary refresh.
+        QVERIFY2(ranDuringFill, "the rebuild ended before the table was created");
+        QCOMPARE(created, 0);
         QTreeWidget& tree = TreeOf(*window);
         // The rebuild that was running finishes with the 8 entries of the shop database, without
         // the new table.
@@ -380,10 +382,14 @@
     void closingDuringARebuildWaitsForIt() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The queued close runs inside FillTree's event processing, where it has to wait for the
+        // The close is asked for inside FillTree's event processing, where it has to wait for the
         // rebuild to end.
-        QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
-        window->FillTree();
+        bool closedAtOnce = true;
+        const bool ranDuringFill =
+            FillTreeWith([this, &closedAtOnce] { closedAtOnce = window->close(); });
+        // A close asked for after the rebuild would have nothing to wait for.
+        QVERIFY2(ranDuringFill, "the rebuild ended before the window was asked to close");
+        QVERIFY(!closedAtOnce);
         // The rebuild completed despite the close request.
         QCOMPARE(window->Entries().size(), std::size_t{8});
         QTRY_VERIFY(!window->isVisible());
@@ -393,6 +399,20 @@
     }
 
   private:
+    // Fills the tree with a step waiting on a zero timer, which fires while FillTree processes
+    // events. Answers whether the step ran before the rebuild ended; a step that did not is
+    // dropped with its context object, so that it never runs later.
+    bool FillTreeWith(const std::function<void()>& step) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&step, &ran] {
+            step();
+            ran = true;
+        });
+        window->FillTree();
+        return ran;
+    }
+
     std::unique_ptr<UiFixture> fixture;
     std::unique_ptr<MainWindow> window;
 };
